The decal drawing tests put just one prototype into each image they build by hand: one mesh, one orange material, and every decal belongs to it. If an importer drew a decal with another prototype's mesh or colour, or bent the wrong tuft, these frames would still match. Please cover rubbish and grass images that mix prototypes of different shape and colour, including a prototype that no decal uses. For grass, also show that a push bends the tuft it reaches while the others stand, and that two tufts can lean opposite ways. The existing checks should stay as strict as they are.

The fixture holds exactly one prototype: a `mesh`, a `tuft` and a `material` as plain members, filled by `makePrototype`. The rubbish test wraps them in an image with a prototype count of 1, and the grass test builds its prototype vector from the same pair. Every decal in both tests therefore has prototype index 0, either because `rg::Decal d{}` leaves it zero or because `builder.add(0, -6, 0)` takes the default.

That leaves a real gap. Both importers keep a draw record per prototype and hand each decal to the record of its own prototype. With a single prototype, an importer that ignored the decal's index, or always drew with the first material, would give exactly the same frame. The grass test has only one tuft as well, so it cannot tell a push on one tuft from a push on all of them.

So the fixture has to hold more than one prototype at a time. Doubling the members into a second mesh, tuft and material would work, but then `makePrototype` would need to be told which set to fill, and `TearDown` would repeat itself. I prefer a small struct, `MadePrototype`, with the three parts, and a vector of them called `made`. The vector holds `std::unique_ptr`, because `MeshImages` hands out pointers into itself while it loads, and a growing vector must not move it.

One detail matters when two meshes are live: `MeshImages` registers its raw block by name, and its declaration asks for a separate name for each mesh loaded at once. The present code never sets `rawName`, which is fine for one mesh. The new `makePrototype` picks a name from a table of two and asserts that there is one left, so a test that makes a third mesh fails with a clear check rather than through a name clash.

The colour becomes a parameter. Today the material gets `{1, 128 / 255.0f, 0, 1}` as a literal that has to agree with `kOrange`. Deriving the vector from the ARGB constant gives 255 / 255, 128 / 255 and 0 / 255 for orange, which are the same floats, so the existing frames do not change. For `kGreen` it gives 0, 1, 0. Green is far from both orange and the blue clear colour, so a swap cannot hide within the tolerance of 1.

`TearDown` has to follow the new ownership. It now goes through `made`, destroys each material that exists and unloads each mesh, still between the end of the importers and `stopShaders`. I leave the vector itself alone there, so the mesh objects are destroyed with the fixture, as the plain members are today. If `createMaterial` fails halfway, the entry has a null `material` and the loop skips it.

The rubbish test fills its decals in a loop over a local `Place` struct and then builds the image by hand. A second test needs the same steps, so I put the decal into `facing` and the image into `attachRubbish`, which also counts the decals of each prototype instead of relying on a literal 3. The image becomes a fixture member because the importer keeps a pointer to it after the helper returns. The vectors of prototypes and decals stay in the test, which still detaches before they go out of scope.

The new rubbish test uses three prototype entries: orange, one without decals, and green. I put the unused entry in the middle on purpose. If it were last, an importer that numbered its records by how many it had made would still line up with the decals' indices. In the middle, such a mistake shifts green out of place. The importer's header promises no record for a prototype without decals, so the test also checks that `drawOf(1)` is null while `drawOf(0)` and `drawOf(2)` are not.

The decals alternate between orange and green, and the meshes differ: 2 x 4 for orange, 6 x 2 for green. The second green decal sits at (6, -6) with scale 2 and tint 0.5, so it must cover x from 0 to 12 and y from -8 to -4 in `0xFF008000`. Half of 255 is 127.5, so the green channel may come out as 127 or 128, and both are inside the tolerance. With the orange mesh in its place it would cover x from 4 to 8 and y from -10 to -2, which is plainly a different frame. No two shapes overlap, so the order in which prototypes are drawn does not matter.

For grass I need the leaning outline at more than one place and in both directions. The present lambda is fixed to a tuft at x = 0 whose top moves by +2. `leaningTuft` takes the foot and the push. For foot 0 and push 2 it computes `2 * (y + 6) / 4`, which is the old `(y + 6) / 2`: at the pixel row y = -2.5 both give 1.75. The single tuft's expectation therefore keeps the same outline.

The new grass test sets orange tufts at x = -8 and x = 8 around a green one at x = 0, again with an unused prototype in the middle of the list. The first push is at (7.25, -6) with radius 0.5 toward +x. That point is 0.75 from the right tuft, 0.25 past the radius, exactly the geometry of the existing test, so the strength must again be 2. A push reaches radius + 1, which is 1.5, and the other tufts are 7.25 and 15.25 away, so they must stay upright.

At y = -2.5 the right tuft's sides then lie at 8.75 and 10.75, so the centres 9.5 and 10.5 are covered and 8.5 is not. The nearest centre is a quarter pixel from an edge, which keeps the reference exact. The second push mirrors the first at (-7.25, -6) toward -x, and the left tuft's sides on the same row lie at -10.75 and -8.75. A push that was applied to the wrong tuft, or a direction shared across the prototype, shows up in one of these two frames.

After that I advance 12 ticks of 0.25 s, which is the 3 s recovery that the parameters give, and expect the standing frame again. I do not repeat the check of the hold, because the single tuft's test has it. I also leave the green tuft untrampled: its height is 2, and how a given strength moves the top of a shorter tuft is not something the present test establishes, so an exact outline for it would be a guess.

What still rests on the importers is that they accept decals whose prototypes alternate. That is probably so, since the decal carries its own prototype index and the grid builder sorts by cell alone. The grass frames go through `twoFrames`, as the existing ones do, because the instance lists are refilled every other frame and a single frame after a push could still show the old ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 using platform::gpu::testing::Image;
 namespace rg = game::rubbish_grass;
 
-constexpr std::uint32_t kOrange = 0xFFFF8000;  // the material's colour
+constexpr std::uint32_t kOrange = 0xFFFF8000;  // the first prototype's colour
+constexpr std::uint32_t kGreen = 0xFF00FF00;   // the second prototype's, where there are two
 constexpr float kHalf = 16.0f;                 // world units from the centre to the target's edge
 
 using Shape = std::pair<std::function<bool(float, float)>, std::uint32_t>;
@@ -56,6 +58,31 @@
 std::function<bool(float, float)> box(float left, float right, float bottom, float top) {
   return [=](float x, float y) { return x > left && x < right && y > bottom && y < top; };
 }
+
+// A 2 x 4 tuft with its base at (foot, -6) and its top moved by push along x.
+std::function<bool(float, float)> leaningTuft(float foot, float push) {
+  return [=](float x, float y) {
+    const float middle = foot + push * (y + 6) / 4;
+    return y > -6 && y < -2 && x > middle - 1 && x < middle + 1;
+  };
+}
+
+// A decal at (x, y) that faces the camera: scale a, turn b, tint c.
+rg::Decal facing(float x, float y, float a, float b, float c, std::uint32_t prototype = 0) {
+  rg::Decal d{};
+  d.position[0] = x, d.position[1] = y;
+  d.up[2] = 1;
+  d.a = a, d.b = b, d.c = c;
+  d.prototype = prototype;
+  return d;
+}
+
+// What one prototype is drawn from.
+struct MadePrototype {
+  gfx::testing::MeshImages mesh;
+  gfx::testing::TuftPrototype tuft{-1, 1, 1, -1, 0};
+  gfx::Material* material = nullptr;
+};
 
 ::testing::AssertionResult sameFrame(const Image& actual, const Image& expected) {
   return platform::gpu::testing::colourMatches(actual, expected, 1);
@@ -85,24 +112,59 @@
     RubbishImporter::destroy();
     GrassImporter::destroy();
     sbf2::HDL_IMPORT_CLASS::destroyInstance();
-    if (material) gfx::Material::destroy(material, nullptr);
-    mesh.unload();
+    for (const auto& p : made) {
+      if (p->material) gfx::Material::destroy(p->material, nullptr);
+      p->mesh.unload();
+    }
     gfx::testing::stopShaders();
     GeometryDrawTest::TearDown();
   }
 
-  // A material of the named program in orange, and the mesh of four vertices
-  // (two triangles, 0 1 2 and 2 1 3) as the instanced prototype.
-  void makePrototype(const char* shader, const std::vector<MeshVertex>& quad) {
+  // A material of the named program in the colour, and the mesh of four
+  // vertices (two triangles, 0 1 2 and 2 1 3) as the next instanced prototype.
+  void makePrototype(const char* shader, std::uint32_t argb, const std::vector<MeshVertex>& quad) {
+    // Meshes loaded at once need a raw block name each.
+    static constexpr const char* kRawNames[] = {"decal.first.raw", "decal.second.raw"};
+    ASSERT_LT(made.size(), std::size(kRawNames));
     gfx::Shader* s = gfx::ShaderManager::get()->findShader(shader);
     ASSERT_NE(s, nullptr) << shader;
-    material = s->createMaterial();
-    ASSERT_NE(material, nullptr);
-    ASSERT_TRUE(material->setVector4ByName("DiffuseColor", {1, 128 / 255.0f, 0, 1}));
+    made.push_back(std::make_unique<MadePrototype>());
+    MadePrototype& p = *made.back();
+    p.mesh.rawName = kRawNames[made.size() - 1];
+    p.material = s->createMaterial();
+    ASSERT_NE(p.material, nullptr);
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0f; };
+    ASSERT_TRUE(p.material->setVector4ByName("DiffuseColor", {channel(16), channel(8), channel(0), 1}));
     // Seen from both sides, as blades and litter are.
-    ASSERT_TRUE(material->setPassState(0, gfx::Material::kCullWord, 0));
-    tuft.vertices = quad;
-    ASSERT_TRUE(tuft.load(mesh));
+    ASSERT_TRUE(p.material->setPassState(0, gfx::Material::kCullWord, 0));
+    p.tuft.vertices = quad;
+    ASSERT_TRUE(p.tuft.load(p.mesh));
+  }
+
+  // An upright tuft on its base as the next prototype.
+  void makeTuft(std::uint32_t argb, float halfWidth, float height) {
+    ASSERT_NO_FATAL_FAILURE(makePrototype("GrassInstanced", argb,
+                                          {{-halfWidth, height, 0, 0, 0, 0}, {halfWidth, height, 0, 0, 1, 0},
+                                           {-halfWidth, 0, 0, 0, 0, 1}, {halfWidth, 0, 0, 0, 1, 1}}));
+    ASSERT_TRUE(made.back()->material->setVector4ByName("TuftHeight", {height, 0, 0, 0}));
+  }
+
+  // The record of a made prototype, no decals counted yet.
+  rg::DecalPrototype prototype(std::size_t index) {
+    MadePrototype& p = *made.at(index);
+    return {p.tuft.loaded, p.material, 0, nullptr};
+  }
+
+  // Counts each prototype's decals and attaches the image over both vectors,
+  // which must live until the importer detaches.
+  void attachRubbish(std::vector<rg::DecalPrototype>& prototypes, std::vector<rg::Decal>& decals) {
+    for (const rg::Decal& d : decals) ++prototypes.at(d.prototype).decalCount;
+    rubbish.prototypeCount = static_cast<std::uint32_t>(prototypes.size());
+    rubbish.prototypes = prototypes.data();
+    rubbish.decalCount = static_cast<std::uint32_t>(decals.size());
+    rubbish.decals = decals.data();
+    ASSERT_TRUE(RubbishImporter::create());
+    ASSERT_TRUE(RubbishImporter::get()->attach(&rubbish));
   }
 
   // Draws two frames and returns the second: grass lists built on a frame
@@ -113,31 +175,17 @@
     return drawFrame(draw);
   }
 
-  gfx::testing::MeshImages mesh;
-  gfx::testing::TuftPrototype tuft{-1, 1, 1, -1, 0};
-  gfx::Material* material = nullptr;
+  std::vector<std::unique_ptr<MadePrototype>> made;
+  rg::Decals rubbish{};
 };
 
 TEST_F(DecalDrawTest, RubbishDecalsStandAtTheirPlacesTurnedScaledAndTinted) {
   // A flat 2 x 4 quad across its up direction.
-  ASSERT_NO_FATAL_FAILURE(makePrototype("RubbishInstanced", {{-1, 0, -2, 0, 0, 0}, {1, 0, -2, 0, 1, 0},
-                                                             {-1, 0, 2, 0, 0, 1}, {1, 0, 2, 0, 1, 1}}));
-  struct Place {
-    float x, y, a, b, c;
-  };
-  const Place places[3] = {{-8, 8, 1, 0, 1}, {6, 0, 2, 0, 1}, {-4, -8, 1, 1.5707964f, 0.5f}};
-  std::vector<rg::Decal> decals;
-  for (const Place& p : places) {
-    rg::Decal d{};
-    d.position[0] = p.x, d.position[1] = p.y;
-    d.up[2] = 1;  // facing the camera
-    d.a = p.a, d.b = p.b, d.c = p.c;
-    decals.push_back(d);
-  }
-  rg::DecalPrototype prototype{tuft.loaded, material, 3, nullptr};
-  rg::Decals image{1, &prototype, 3, decals.data()};
-  ASSERT_TRUE(RubbishImporter::create());
-  ASSERT_TRUE(RubbishImporter::get()->attach(&image));
+  ASSERT_NO_FATAL_FAILURE(makePrototype("RubbishInstanced", kOrange, {{-1, 0, -2, 0, 0, 0}, {1, 0, -2, 0, 1, 0},
+                                                                      {-1, 0, 2, 0, 0, 1}, {1, 0, 2, 0, 1, 1}}));
+  std::vector<rg::Decal> decals{facing(-8, 8, 1, 0, 1), facing(6, 0, 2, 0, 1), facing(-4, -8, 1, 1.5707964f, 0.5f)};
+  std::vector<rg::DecalPrototype> prototypes{prototype(0)};
+  ASSERT_NO_FATAL_FAILURE(attachRubbish(prototypes, decals));
 
   Image frame = drawFrame([&] { RubbishImporter::get()->render(camera); });
   // Tipped from +y onto +z the mesh keeps its x along world x and its z
@@ -149,15 +197,37 @@
   RubbishImporter::get()->detach();
 }
 
+TEST_F(DecalDrawTest, RubbishOfTwoPrototypesKeepsEachItsOwnMeshAndColour) {
+  // Flat quads: 2 x 4 in orange, 6 x 2 in green.
+  ASSERT_NO_FATAL_FAILURE(makePrototype("RubbishInstanced", kOrange, {{-1, 0, -2, 0, 0, 0}, {1, 0, -2, 0, 1, 0},
+                                                                      {-1, 0, 2, 0, 0, 1}, {1, 0, 2, 0, 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(makePrototype("RubbishInstanced", kGreen, {{-3, 0, -1, 0, 0, 0}, {3, 0, -1, 0, 1, 0},
+                                                                     {-3, 0, 1, 0, 0, 1}, {3, 0, 1, 0, 1, 1}}));
+  // The colours alternate, and no decal is of the prototype between them.
+  std::vector<rg::Decal> decals{facing(-10, 10, 1, 0, 1, 0), facing(6, 10, 1, 0, 1, 2),
+                                facing(-10, -2, 1, 1.5707964f, 1, 0), facing(6, -6, 2, 0, 0.5f, 2)};
+  std::vector<rg::DecalPrototype> prototypes{prototype(0), prototype(0), prototype(1)};
+  ASSERT_NO_FATAL_FAILURE(attachRubbish(prototypes, decals));
+  EXPECT_NE(RubbishImporter::get()->drawOf(0), nullptr);
+  EXPECT_EQ(RubbishImporter::get()->drawOf(1), nullptr) << "a prototype without decals";
+  EXPECT_NE(RubbishImporter::get()->drawOf(2), nullptr);
+
+  Image frame = drawFrame([&] { RubbishImporter::get()->render(camera); });
+  Image expected = reference({{box(-11, -9, 8, 12), kOrange},
+                              {box(3, 9, 9, 11), kGreen},
+                              {box(-12, -8, -3, -1), kOrange},
+                              {box(0, 12, -8, -4), 0xFF008000}});
+  EXPECT_TRUE(sameFrame(frame, expected));
+  RubbishImporter::get()->detach();
+}
+
 TEST_F(DecalDrawTest, ATrampledTuftLeansAlongThePushAndStandsUpAfterTheRecovery) {
   // An upright 2 x 4 tuft on its base.
-  ASSERT_NO_FATAL_FAILURE(makePrototype("GrassInstanced", {{-1, 4, 0, 0, 0, 0}, {1, 4, 0, 0, 1, 0},
-                                                           {-1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 1}}));
-  ASSERT_TRUE(material->setVector4ByName("TuftHeight", {4, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(makeTuft(kOrange, 1, 4));
   float origin[3] = {-16, -16, -16};
   rgtest::GridBuilder builder(1, 1, 1, 32.0f, origin);
   builder.add(0, -6, 0);
-  std::vector<rg::DecalPrototype> prototypes{{tuft.loaded, material, 0, nullptr}};
+  std::vector<rg::DecalPrototype> prototypes{prototype(0)};
   // Hold 1 s, upright 3 s after the touch; a push 0.25 past the radius bends by 2.
   rg::GrassParameters parameters{3, 1, 50, 8.0f / 3.0f};
   ASSERT_TRUE(GrassImporter::create());
@@ -170,16 +240,46 @@
 
   EXPECT_FLOAT_EQ(grass.trample({-0.75f, -6, 0, 0}, 0.5f, {1, 0, 0, 0}, 2), 2.0f);
   // The top moves 2 along +x, the base stays: the sides run x = -1 + (y + 6) / 2 and x = 1 + (y + 6) / 2.
-  const Image leaning = reference({{[](float x, float y) {
-                                      const float shift = (y + 6) / 2;
-                                      return y > -6 && y < -2 && x > -1 + shift && x < 1 + shift;
-                                    },
-                                    kOrange}});
+  const Image leaning = reference({{leaningTuft(0, 2), kOrange}});
   EXPECT_TRUE(sameFrame(twoFrames(draw), leaning)) << "trampled toward +x";
   for (int tick = 0; tick < 4; ++tick) grass.OnTimer(0.25f);
   EXPECT_TRUE(sameFrame(twoFrames(draw), leaning)) << "held through the hold";
   for (int tick = 0; tick < 8; ++tick) grass.OnTimer(0.25f);
   EXPECT_TRUE(sameFrame(twoFrames(draw), upright)) << "upright after the recovery";
+  grass.detach();
+}
+
+TEST_F(DecalDrawTest, TuftsOfTwoPrototypesLeanEachItsOwnWay) {
+  // Upright tufts: 2 x 4 in orange, 4 x 2 in green.
+  ASSERT_NO_FATAL_FAILURE(makeTuft(kOrange, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(makeTuft(kGreen, 2, 2));
+  float origin[3] = {-16, -16, -16};
+  rgtest::GridBuilder builder(1, 1, 1, 32.0f, origin);
+  // Orange on either side of green; no tuft is of the prototype between them.
+  builder.add(-8, -6, 0, 0);
+  builder.add(0, -6, 0, 2);
+  builder.add(8, -6, 0, 0);
+  std::vector<rg::DecalPrototype> prototypes{prototype(0), prototype(0), prototype(1)};
+  // Upright 3 s after the touch; a push 0.25 past the radius bends by 2.
+  rg::GrassParameters parameters{3, 1, 50, 8.0f / 3.0f};
+  ASSERT_TRUE(GrassImporter::create());
+  GrassImporter& grass = *GrassImporter::get();
+  ASSERT_TRUE(grass.attach(&parameters, builder.build(prototypes)));
+  EXPECT_NE(grass.drawOf(0, 0, 1), nullptr);
+  EXPECT_EQ(grass.drawOf(1, 0, 1), nullptr) << "a prototype without tufts";
+  EXPECT_NE(grass.drawOf(2, 0, 1), nullptr);
+  auto draw = [&] { grass.render(camera, 0); };
+
+  const Shape left{box(-9, -7, -6, -2), kOrange}, leftLeaning{leaningTuft(-8, -2), kOrange};
+  const Shape middle{box(-2, 2, -6, -4), kGreen};
+  const Shape right{box(7, 9, -6, -2), kOrange}, rightLeaning{leaningTuft(8, 2), kOrange};
+  EXPECT_TRUE(sameFrame(twoFrames(draw), reference({left, middle, right}))) << "standing";
+  EXPECT_FLOAT_EQ(grass.trample({7.25f, -6, 0, 0}, 0.5f, {1, 0, 0, 0}, 2), 2.0f);
+  EXPECT_TRUE(sameFrame(twoFrames(draw), reference({left, middle, rightLeaning}))) << "the right one alone";
+  EXPECT_FLOAT_EQ(grass.trample({-7.25f, -6, 0, 0}, 0.5f, {-1, 0, 0, 0}, 2), 2.0f);
+  EXPECT_TRUE(sameFrame(twoFrames(draw), reference({leftLeaning, middle, rightLeaning}))) << "opposite ways";
+  for (int tick = 0; tick < 12; ++tick) grass.OnTimer(0.25f);
+  EXPECT_TRUE(sameFrame(twoFrames(draw), reference({left, middle, right}))) << "upright after the recovery";
   grass.detach();
 }
 
